The mesh builder accepts shapes it cannot represent and writes bad geometry without complaint. A quad with a zero-area half, or with a fourth corner out of the plane, gets a wrong or NaN normal. A prism whose top is not above its bottom turns inside out or collapses, and prisms and pyramids accept fewer than three sides or a radius that is not positive. A pyramid whose apex is level with its ring is just a flat disc. Such calls should fail with an error naming the mesh, allowing for float rounding in quads. Valid shapes must keep their vertices, normals and triangle order.

The builder trusts its callers with most of the geometry. In `quad`, the normal comes from `glm::cross(b - a, c - a)`, so only three of the four corners decide it. That one normal is then stored for all four vertices and used for their texture coordinates. If `d` does not lie in the plane of the other three, nothing notices, and the second triangle is shaded and textured as if it were part of a plane it is not in.

A concrete case is a floor quad with `a` (0,0,0), `b` (0,0,1), `c` (1,0,1) and `d` (1,1,0). The cross product for the first half gives the normal (0,1,0), and today all four vertices receive it. The half made of `a`, `c` and `d` has the cross product (-1,1,1), which points roughly 55 degrees away from that normal. The call returns normally, and the mistake only shows up as odd lighting in the finished level.

Degenerate corners are worse. If `a` and `b` coincide, the cross product is the zero vector, and `glm::normalize` divides zero by zero. The normal is then NaN, and so are the texture coordinates derived from it. Nothing in `quad` stops those values from being stored, so they probably end up in the written document, where the cause is much harder to find than at the call that produced them.

`prism` and `pyramid` have their own versions of the problem. With `sides` equal to 1, the index `(i + 1) % sides` returns the same corner, so the only side quad of a prism collapses to a line. With `sides` equal to 0, the loops do not run at all, and a requested cap adds a single centre vertex without a triangle. A radius of zero puts all the corners on the axis.

Heights matter as well. A prism from `y0` 1.5 to `y1` 0 still passes its corners to `quad` in the same order, but with the vertical direction reversed the computed normals point inwards. Its top cap still faces up, although it now sits at the lower end. The header promises that a mesh's signed volume tells whether its winding faces outwards, so a prism like this quietly breaks a property that other code may rely on.

I want these calls to fail where they are made, with a `std::runtime_error` that names the mesh, because that is how this file already reports bad input. Checking the finished arrays in `build` is the obvious alternative, but by then the shape that caused the trouble is no longer known. It would also miss the inverted prism, because each of its triangles agrees with its own normal. That case has to be caught where `y0` and `y1` are still known.

For `quad`, the check asks whether each half winds counter-clockwise around the shared normal. `windsAround` compares the dot product of the half's cross product and `n` with 0.999 times the length of that cross product. A half without area gives `0 > 0`, which is false, and a NaN normal makes the comparison false too. One condition therefore covers collapsed, bent and backward-folded halves, and it needs no division that could itself go wrong.

The tolerance is an angle and not a distance. The value 0.999 is the cosine of about 2.6 degrees, so the result does not depend on whether the quad is a few centimetres or many metres wide. An exact comparison would be wrong, because prism corners come from rounded sines and cosines and are not perfectly coplanar. In the bent floor example, the dot product is 1 while the limit is about 1.73, so the call throws before any vertex is stored.

The check must not reject more than it should. A quad that is concave at `a` or `c` is still split correctly by the diagonal from `a` to `c`, so it passes. If the concave corner is `b` or `d`, one half winds the other way and the quad is refused, which is right because those two triangles would overlap. A quad with `c` equal to `d` is refused too, since its second half has no area.

The ring computation currently stands in both `prism` and `pyramid`, with the same angle formula. Putting the side and radius checks into each copy would double them as well, so I move the ring into `ringCorners`, which takes the height and a short description of the shape for the error text. It is a free function in the anonymous namespace, so the class declaration stays as it is. `prism` asks for a lower and an upper ring, and `pyramid` asks for one.

This must not move any valid vertex. The old prism corner was the base plus a horizontal offset, to which `up * y0` was then added. The new one adds the horizontal offset and the height in one step. The vertical part of the first offset was zero and the horizontal parts of `up * y0` are zero, so each component still goes through the same single meaningful addition. For radius 0.45, eight sides and heights 0 to 1.5 around the origin, the first lower corner is about (0.416, 0, 0.172) both before and after.

Order matters too, because indices follow insertion order. The side quads still take the next corner before the current one at the bottom, and then the current one before the next at the top. The cap code becomes a lambda called for the top and then for the bottom, and it still adds the centre vertex before the rim. For the upward cap it swaps the two rim indices, which gives the same centre, `b`, `a` fan as today. A pyramid keeps its existing swap for an apex below the ring.

The existing callers should not notice anything. The levels use eight-sided prisms from 0 to 1.5 and from -0.6 to 0.6, and pyramids from 1.5 to 2.2 and from -0.6 down to -0.9. All of them have a real height. The quarry's floor and wall quads are planar by construction, though I still have to check that none of its outline points coincide. A pyramid with its apex exactly at `y0` is refused, because it would be a flat disc and not a pointed cap.

Tests should pin down both sides of this. The bent floor quad, a quad with two equal corners, a prism with two sides, a prism with zero radius, an inverted prism and a pyramid with a level apex should each throw, and the message should contain the mesh's id. A downward pyramid must still be accepted. For a valid capped prism, I would compare positions, normals and indices with the values the present code gives, since that guards the shared ring and the cap order.

@@ -4,6 +4,8 @@
  * and pyramid sides, which call `vertex` and `triangle` directly. Texture coordinates are planar
  * projections onto each face's tangent frame, taken at world position and divided by `tile`, so
  * coplanar faces of neighbouring meshes line up. Positions themselves stay local to `origin`.
+ * Shapes that would give collapsed, bent or inward faces throw when they are added, while the call
+ * at fault is still known; the error names the mesh.
  * After the shape calls, `build` pairs each group with one material and checks that none is empty.
  */
 #include "Shapes.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Corners of a regular polygon around the vertical axis through `base`, at height `y` above it,
+// running from +x towards +z. `shape` opens the error text, as in "prism of mesh crate".
+std::vector<glm::vec3> ringCorners(const std::string& shape, glm::vec3 base, float radius, float y, int sides)
+{
+    // Fewer than three corners enclose no area, and a zero radius puts them all on the axis.
+    if (sides < 3) {
+        throw std::runtime_error(shape + " has " + std::to_string(sides) + " sides but needs at least 3");
+    }
+    if (!(radius > 0.0f)) {
+        throw std::runtime_error(shape + " needs a positive radius");
+    }
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < sides; ++i) {
+        // Half a step of turn puts flat faces, not corners, on the axes.
+        double angle = 2.0 * pi * (i + 0.5) / sides;
+        corners.push_back(base + glm::vec3(static_cast<float>(radius * std::cos(angle)), y,
+                                           static_cast<float>(radius * std::sin(angle))));
+    }
+    return corners;
+}
 
 // Tangent and bitangent of a face: the viewer looks at the face along -n with
 // +y as up (x as up for horizontal faces), so T × B = n.
@@ -34,6 +57,15 @@
     b = glm::cross(n, t);
 }
 
+// Whether a, b, c run counter-clockwise around the unit normal n, in a plane at right angles to it.
+bool windsAround(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n)
+{
+    glm::vec3 area = glm::cross(b - a, c - a);
+    // 0.999 allows a tilt of about 2.6 degrees, far more than rounded corners need. A triangle
+    // without area compares 0 > 0 and a NaN normal compares false, so both fail.
+    return glm::dot(area, n) > 0.999f * glm::length(area);
+}
+
 } // namespace
 
 MeshBuilder::MeshBuilder(std::string id, glm::vec3 origin, float tile) : id(std::move(id)), origin(origin), tile(tile)
@@ -80,6 +112,10 @@
     // Right-hand rule: corners counter-clockwise seen from the front give the outward normal. The
     // quad splits along the diagonal a to c.
     glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    // The normal comes from a, b and c alone, so both halves have to agree with it.
+    if (!windsAround(a, b, c, n) || !windsAround(a, c, d, n)) {
+        throw std::runtime_error("quad of mesh " + id + " is collapsed, folded or not flat");
+    }
     uint32_t i0 = vertex(a, n, planarUv(origin + a, n));
     uint32_t i1 = vertex(b, n, planarUv(origin + b, n));
     uint32_t i2 = vertex(c, n, planarUv(origin + c, n));
@@ -132,47 +168,47 @@
 MeshBuilder& MeshBuilder::prism(glm::vec3 base, float radius, float y0, float y1, int sides, bool bottomCap,
                                 bool topCap, int group)
 {
-    std::vector<glm::vec3> ring;
-    for (int i = 0; i < sides; ++i) {
-        // Half a step of turn puts flat faces, not corners, on the axes.
-        double angle = 2.0 * pi * (i + 0.5) / sides;
-        ring.push_back(base + glm::vec3(static_cast<float>(radius * std::cos(angle)), 0.0f,
-                                        static_cast<float>(radius * std::sin(angle))));
+    const std::string shape = "prism of mesh " + id;
+    // With y1 below y0 the sides would face inwards, and with equal heights they have no area.
+    if (!(y0 < y1)) {
+        throw std::runtime_error(shape + " needs its top above its bottom");
     }
     glm::vec3 up(0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < sides; ++i) {
-        glm::vec3 a = ring[static_cast<size_t>(i)];
-        glm::vec3 b = ring[static_cast<size_t>((i + 1) % sides)];
-        // The ring runs counter-clockwise seen from below (+x towards +z), so
-        // b before a is counter-clockwise from outside.
-        quad(b + up * y0, a + up * y0, a + up * y1, b + up * y1, group);
+    const std::vector<glm::vec3> lower = ringCorners(shape, base, radius, y0, sides);
+    const std::vector<glm::vec3> upper = ringCorners(shape, base, radius, y1, sides);
+    const size_t count = lower.size();
+    for (size_t i = 0; i < count; ++i) {
+        size_t next = (i + 1) % count;
+        // The rings run counter-clockwise seen from below (+x towards +z), so
+        // next before i is counter-clockwise from outside.
+        quad(lower[next], lower[i], upper[i], upper[next], group);
     }
     // Caps get their own vertices so their normals stay vertical instead of sharing the side
     // vertices; y0 and y1 are heights above base.
-    for (int cap = 0; cap < 2; ++cap) {
-        if ((cap == 0 && !topCap) || (cap == 1 && !bottomCap)) {
-            continue;
-        }
-        float y = cap == 0 ? y1 : y0;
-        glm::vec3 n = cap == 0 ? up : -up;
+    auto addCap = [&](const std::vector<glm::vec3>& ring, float y, bool facesUp) {
+        glm::vec3 n = facesUp ? up : -up;
         glm::vec3 middle = base + up * y;
         uint32_t center = vertex(middle, n, planarUv(origin + middle, n));
         std::vector<uint32_t> rim;
         for (const glm::vec3& p : ring) {
-            glm::vec3 q = p + up * y;
-            rim.push_back(vertex(q, n, planarUv(origin + q, n)));
-        }
-        for (int i = 0; i < sides; ++i) {
-            uint32_t a = rim[static_cast<size_t>(i)];
-            uint32_t b = rim[static_cast<size_t>((i + 1) % sides)];
-            if (cap == 0) {
-                // Fan order center, b, a keeps the top counter-clockwise seen from above; the
-                // bottom uses a, b to face down.
-                triangle(group, center, b, a);
-            } else {
-                triangle(group, center, a, b);
+            rim.push_back(vertex(p, n, planarUv(origin + p, n)));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t a = rim[i];
+            uint32_t b = rim[(i + 1) % count];
+            // Fan order center, a, b faces down; the top needs b before a to be counter-clockwise
+            // seen from above.
+            if (facesUp) {
+                std::swap(a, b);
             }
-        }
+            triangle(group, center, a, b);
+        }
+    };
+    if (topCap) {
+        addCap(upper, y1, true);
+    }
+    if (bottomCap) {
+        addCap(lower, y0, false);
     }
     return *this;
 }
@@ -180,17 +216,17 @@
 MeshBuilder& MeshBuilder::pyramid(glm::vec3 base, float radius, float y0, float apexY, int sides, int group)
 {
     glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const std::string shape = "pyramid of mesh " + id;
+    // The apex may lie above or below the ring, but level with it the cap is only a flat disc.
+    if (!(std::fabs(apexY - y0) > 0.0f)) {
+        throw std::runtime_error(shape + " needs its apex above or below its ring");
+    }
+    // y0 and apexY are both offsets from base.y; no base is closed.
     glm::vec3 apex = base + up * apexY;
-    std::vector<glm::vec3> ring;
-    for (int i = 0; i < sides; ++i) {
-        double angle = 2.0 * pi * (i + 0.5) / sides;
-        // y0 and apexY are both offsets from base.y; no base is closed.
-        ring.push_back(base + glm::vec3(static_cast<float>(radius * std::cos(angle)), y0,
-                                        static_cast<float>(radius * std::sin(angle))));
-    }
-    for (int i = 0; i < sides; ++i) {
-        glm::vec3 a = ring[static_cast<size_t>(i)];
-        glm::vec3 b = ring[static_cast<size_t>((i + 1) % sides)];
+    const std::vector<glm::vec3> ring = ringCorners(shape, base, radius, y0, sides);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        glm::vec3 a = ring[i];
+        glm::vec3 b = ring[(i + 1) % ring.size()];
         // Seen from outside the corners run b, a, apex when the apex points
         // up and a, b, apex when it points down.
         if (apexY < y0) {
